The `"split"` option of a mobile-originated message can only send its parts in ascending or reverse order, and a doubled part always follows directly on its first copy. A receiver that reassembles messages therefore cannot be tried with the middle part first, or with a copy that turns up late.

Let `"order"` also take a list of part numbers, up to 1000 entries, sent as listed. Parts may be repeated or left out, and `"drop"` and `"twice"` apply to each mention. Refuse empty, overlong or out-of-range lists with status 400, and mention the list when refusing an unknown word.

`QueueParts` decides the arrival order from three settings: `"order"`, `"drop"` and `"twice"`. The present code counts from 1 to `count`, skips the part that `drop` names, pushes the part that `twice` names a second time, and finally reverses the whole vector if `order` is `"reverse"`. The only words that pass the check are `"in"` and `"reverse"`.

That covers few of the sequences that matter to code that joins concatenated messages. With three parts, 2, 1, 3 cannot be produced, because the result always runs upwards or downwards. The sequence 1, 2, 1, 3 cannot be produced either, because a doubled part is pushed immediately after itself and the reversal keeps the two copies adjacent. A late copy is a different test for a receiver than an immediate one, since other parts have been stored in between.

More words for `"order"`, such as one for a shuffle, would not solve this well. A random order makes a failing test hard to repeat, and every fixed word covers just one more pattern. A list of part numbers says exactly what should arrive, and it fits the key that already holds the order. Strings keep their meaning, so a request that sends `"in"`, `"reverse"` or no `"order"` at all gets the same parts as today.

The remaining question is how a list relates to `"drop"` and `"twice"`. I could refuse them beside a list, but that would add a rule that callers have to learn. It is simpler to build the base sequence first, from the list or from the word, and then let the existing loop walk over that sequence instead of counting. The two options then act on each mention of a part. With three parts, the list [1, 3, 2] and `"twice"` 3 give 1, 3, 3, 2, while the list [3, 1, 3] and `"drop"` 3 give just 1.

This means that the reversal moves ahead of the doubling, so I have to be sure that the result does not change. Take three parts with `"reverse"` and `"twice"` 2. Today the loop produces 1, 2, 2, 3 and the reversal turns it into 3, 2, 2, 1. In the new arrangement the base sequence is 3, 2, 1, and doubling in place gives 3, 2, 2, 1 again. Dropping a part does not depend on the direction either. The comment about adjacent copies has to follow the doubling, because its reason is no longer that the reversal comes last.

Each list entry needs the same check that `Number` applies to a single value: it must be an integer, and it is compared as `long long` so that a large value cannot wrap into the range. `Number` takes a key and a fallback, so it does not fit a list entry. I therefore take the condition out into `IsIntegerIn`, which `Number` and the new `NumberList` both use. `Number` keeps its refusal text and its bounds, and the comment about wrapping and about 3.0 belongs with the shared check.

The bounds for an entry are 1 and `count`. Zero is a valid value for `drop` and `twice`, where it switches the option off, but in a list it names no part, so it is refused. For three parts, the list [1, 4] is refused with the text `entry 2 of "order" is not an integer in 1..3`. Giving the position is worth the few extra words, because the key alone does not tell the caller which number is wrong in a long list.

The length needs limits as well. An empty list asks for no parts at all, which is more likely a mistake in the test than an intention, so I refuse it. At the upper end I stop at 1000 entries. That is ample for repeated parts even in a message of 255 parts, and it keeps one request from filling the queue by accident. All these refusals are raised while the sequence is being built, before the `ids` array exists, so a bad list leaves nothing queued.

The concatenation header needs no change. Its count comes from the number of parts of the whole text and not from the length of the list, so a list that leaves out part 2 of three still announces three parts. That is what a receiver needs in order to notice the gap. The refusal for an unknown word keeps its present wording at the start and mentions the list after it, since the old text alone would now be incomplete. The description above `QueueParts` also needs the new form and the rule for mentions.

Tests should pin down that [2, 3, 1] of a three-part text is delivered in that order, and that [1, 2, 1, 3] delivers part 1 twice with part 2 in between. A list combined with `"twice"` and another with `"drop"` should confirm the rule for each mention. For the refusals, an empty list, one of 1001 entries, an entry of 0, an entry above the part count and an entry of 1.0 should each answer 400 and queue nothing. The case of `"reverse"` with `"twice"` 2 deserves a test too, because its calculation is rearranged while its result has to stay 3, 2, 2, 1.

@@ -34,15 +34,37 @@
   return body[key].get<std::string>();
 }
 
-// The range is checked as long long before narrowing to int, so a large value cannot wrap into the
-// range. A value such as 3.0 is refused because the parser holds it as a float. The fallback
-// itself is not checked.
+// The range is checked as long long, so a large value cannot wrap into the range when the caller
+// narrows it to int. A value such as 3.0 is refused because the parser holds it as a float.
+bool IsIntegerIn(const json& value, int low, int high) {
+  return value.is_number_integer() && value.get<long long>() >= low && value.get<long long>() <= high;
+}
+
+// The fallback itself is not checked.
 int Number(const json& body, const char* key, int fallback, int low, int high) {
   if (!body.contains(key)) return fallback;
-  if (!body[key].is_number_integer() || body[key].get<long long>() < low || body[key].get<long long>() > high)
+  if (!IsIntegerIn(body[key], low, high))
     throw ESimRefused(400, std::string("\"") + key + "\" is not an integer in " + std::to_string(low) + ".." +
                                std::to_string(high));
   return body[key].get<int>();
+}
+
+// Reads a list of 1 to most integers under a key that must be present. The refusal of an entry
+// gives its position, counted from 1, since the key alone does not tell which one is wrong.
+std::vector<int> NumberList(const json& body, const char* key, size_t most, int low, int high) {
+  const json& list = body[key];
+  if (!list.is_array() || list.empty() || list.size() > most)
+    throw ESimRefused(400, std::string("\"") + key + "\" is not a list of 1 to " + std::to_string(most) +
+                               " entries");
+  std::vector<int> numbers;
+  for (const json& entry : list) {
+    if (!IsIntegerIn(entry, low, high))
+      throw ESimRefused(400, "entry " + std::to_string(numbers.size() + 1) + " of \"" + key +
+                                 "\" is not an integer in " + std::to_string(low) + ".." +
+                                 std::to_string(high));
+    numbers.push_back(entry.get<int>());
+  }
+  return numbers;
 }
 
 // An absent optional key reaches DecodeHex as an empty string.
@@ -170,8 +192,10 @@
 }
 
 // A long UCS-2 text as concatenated parts, as a handset sends it; "split" says how they arrive:
-// {"reference": 0..65535 (above 255 the 16-bit element 08), "order": "in" | "reverse",
+// {"reference": 0..65535 (above 255 the 16-bit element 08), "order": "in" | "reverse" | [n, ...],
 //  "drop": n (part n never arrives), "twice": n (part n arrives twice)}.
+// A list in "order" gives the part numbers as they arrive. A part may be named again or left out:
+// [3, 1, 3] of three parts sends 3, 1, 3 and never 2. "drop" and "twice" act on each mention.
 nlohmann::json TSimServer::QueueParts(const TSimClient& client, const TSimMO& whole,
                                       const nlohmann::json& how) {
   // The header must be empty because each part gets its own concatenation header below.
@@ -185,22 +209,30 @@
   // behind.
   if (count < 1 || count > 255) throw ESimRefused(400, "\"text\" makes 1 to 255 parts");
   const int reference = Number(how, "reference", 1, 0, 65535);
-  const std::string order = Text(how, "order", false, "in");
-  if (order != "in" && order != "reverse") throw ESimRefused(400, "\"order\" is in or reverse");
+  // The part numbers in the order asked for, before "drop" and "twice" are applied.
+  std::vector<int> sequence;
+  if (how.contains("order") && how["order"].is_array()) {
+    sequence = NumberList(how, "order", 1000, 1, count);
+  } else {
+    const std::string order = Text(how, "order", false, "in");
+    if (order != "in" && order != "reverse")
+      throw ESimRefused(400, "\"order\" is in or reverse, or a list of part numbers");
+    for (int n = 1; n <= count; ++n) sequence.push_back(n);
+    if (order == "reverse") std::reverse(sequence.begin(), sequence.end());
+  }
   // Part numbers start at 1, so the default 0 matches no part and switches the option off.
   const int drop = Number(how, "drop", 0, 0, count);
   const int twice = Number(how, "twice", 0, 0, count);
   std::vector<int> numbers;
   // The drop test comes first, so a part named by both options does not arrive at all. Three parts
   // with drop 1 and twice 3 give 2, 3, 3.
-  for (int n = 1; n <= count; ++n) {
+  for (const int n : sequence) {
     if (n == drop) continue;
     numbers.push_back(n);
+    // Doubling in place keeps the copies next to each other: three parts in reverse with twice 2
+    // go out as 3, 2, 2, 1.
     if (n == twice) numbers.push_back(n);
   }
-  // Reversing after the doubling keeps the copies next to each other: three parts with twice 2 go
-  // out as 3, 2, 2, 1.
-  if (order == "reverse") std::reverse(numbers.begin(), numbers.end());
   nlohmann::json ids = nlohmann::json::array();
   // Each part starts as a copy of the whole, so addresses, data coding and protocol id agree. The
   // header carries the full count even when a part was dropped, so the receiver can tell that one
